INT 10h function 11h only accepts the ROM font loads that also change the row count. Subfunctions 01h, 02h and 04h, which load the 14, 8 or 16-line font alone, are logged as unknown and ignored. Programs need them to restore the font while keeping the screen's rows. Support them for font block 0, and log "not in this mode" where the adapter or mode cannot take the font.

The case for function 11h in service recognises AL values 11h, 12h and 14h, turns them into 14, 8 or 16 lines, and passes the result to load_text_font. Any other AL value ends in the final else branch, which only writes a log line. A program that has overwritten the character generator and asks for the ROM font back with AX=1104h therefore gets nothing, although planes_ already has a load_font method that fills the first block in plane 2.

Calling load_text_font for the new values would be wrong, because that method also writes a new row count and page size to the machine, which is the very thing these subfunctions must avoid. I call planes_.load_font directly instead, so rows_, page_size_ and pages_ are not assigned on this path, and neither is the BIOS data area. The two groups of subfunctions share the same low four bits for the same font, so a small helper, rom_font_lines, can give the height for both and the mapping exists once. It gives a height even for a value that names no font, so both callers check AL before they use it.

The direct call needs its own conditions. Only an EGA or VGA has the planes, and in a graphics mode plane 2 may hold part of the picture, so the mode must be a text mode. The 16-line font stays limited to the VGA. I do not exclude the monochrome text mode at B000h, since no row count has to be worked out for it here. BL names the font block, and load_font only fills the first one, so a request with any other BL keeps going to the unknown branch. Loading it into block 0 would replace a font the program did not mean to touch.

Take a VGA in text mode 03h with AX=1104h and BL=0. Today the log gets "INT 10h AX=1104h: unknown, ignored" and the font stays as the program left it. Afterwards load_font(16) runs and nothing is logged. With AX=1102h the 8-line font is loaded, while the screen keeps its 25 rows; AX=1112h still goes through load_text_font with 8 lines. On a CGA, AX=1102h with BL=0 still does nothing, but its log line changes to "INT 10h AX=1102h: not in this mode, ignored", the text that a refused 12h already produces.

A test should overwrite some glyph bytes in plane 2, call AX=1104h on a VGA, and compare the plane with its contents after the mode set. It should also check that the row count, page size and character height in the data area are unchanged, including after an earlier AX=1112h. Further cases are the 16-line font on an EGA, a graphics mode, and a nonzero BL, which must all leave the planes alone. Whether load_font clears the rest of each 32-byte slot still has to be checked before a test compares whole slots after the 8-line font.

@@ -25,6 +25,14 @@
 // The data area has room for eight cursor positions of one word each, so page numbers are reduced
 // modulo 8 before they index it.
 constexpr int bda_pages = 8;
+
+// The height of the ROM font that a subfunction of 11h loads. The low four bits choose the font:
+// 01h and 11h name the 14-line one, 02h and 12h the 8-line one, 04h and 14h the 16-line one. The
+// caller has made sure that the subfunction is one of these.
+constexpr std::uint8_t rom_font_lines(std::uint8_t subfunction) {
+    const int font = subfunction & 0x0F;
+    return font == 0x01 ? 14 : (font == 0x02 ? 8 : 16);
+}
 
 }  // namespace
 
@@ -589,10 +597,20 @@
             r.set_ah(mode_->columns);
             r.set_bh(active_page());
             break;
-        case 0x11:  // character generator: the ROM fonts that set the rows
+        case 0x11:  // character generator: the ROM fonts, with the rows they give or alone
             if (r.al() == 0x11 || r.al() == 0x12 || r.al() == 0x14) {
-                const std::uint8_t lines = r.al() == 0x11 ? 14 : (r.al() == 0x12 ? 8 : 16);
-                if (!load_text_font(lines)) {
+                if (!load_text_font(rom_font_lines(r.al()))) {
+                    machine_.log("INT 10h AX=11" + hex2(r.al()) + "h: not in this mode, ignored");
+                }
+            } else if (r.bl() == 0 && (r.al() == 0x01 || r.al() == 0x02 || r.al() == 0x04)) {
+                // The font alone: rows, page size and data area stay as they are, so the text mode
+                // at B000h can take it too. A graphics mode is refused, since plane 2 may hold
+                // part of its picture. BL is the font block, and only the first can be loaded.
+                const std::uint8_t lines = rom_font_lines(r.al());
+                if (is_ega_class(adapter_) && mode_->text() &&
+                    (lines != 16 || adapter_ == Adapter::vga)) {
+                    planes_.load_font(lines);
+                } else {
                     machine_.log("INT 10h AX=11" + hex2(r.al()) + "h: not in this mode, ignored");
                 }
             } else {
